The JSON document of a scan lists each found file but nowhere says what the files amount to. Anyone who wants to know how many JPG files were found, how many bytes they take, or how many files only stopped at a ceiling has to work through the whole list. Please have the document carry these sums under a new top-level key, `totals`: file count, bytes, unreadable sectors, files with a name from the card, and how the files ended, for the whole scan and for each type. A scan without finds should report zeros. Existing keys and values stay as they are.

`resultJson` builds an array called `files`, pushes one object per record into it and moves it into the document under `files`. The next keys, `sectorsScanned`, `badSectors` and `notReadSectors`, describe the reading of the device. These keys say nothing about what the found files come to together. The information is in the records, but a reader has to go through every entry to count a type or add up sizes.

That matters because the list can be long, and the comment above the loop says that the document is read in terminals too. Somebody looking at the result of a scan first wants to know how many files of each type there are, and how far to trust them. The second question depends on the endings: a file whose ending is "format" stopped where its format says it ends, while one that ended at "ceiling" ran to the limit of its type with no end found. Today that can only be judged entry by entry.

I compute the sums inside `resultJson`, from the same records that fill the list. `ScanOutcome` already carries a few counters, but it has nothing per type or per ending, and extending it would mean changing the scan itself. There is also a correctness reason. The carver passes `sink.records()`, and a sink may replace records at the end of a scan, when the card's folders give a file its name or fix its size. Sums taken from the records that are printed always agree with the printed list, whereas counters kept during the scan could fall behind it.

A small struct, `FileTotals`, holds five things: the number of files, their bytes, their unreadable sectors, the number of files with a card name, and a count per ending. One instance covers the whole scan, and a map from extension to `FileTotals` covers the types. Using one struct for both means that the total and the per-type figures follow the same rules, so the per-type counts add up to the overall ones.

For key names I reuse what the file entries already use wherever the meaning carries over, so the sums are called `size_bytes` and `unreadable_sectors`. The count of files with a non-empty `cardName` becomes `with_card_name`. The endings go under `endings` rather than `ended`, because `ended` is a text in each file entry and here the value is an object of counts. The keys of that object are the words from `fileEndingText`, exactly as they appear in the entries, so a reader can match one against the other.

The order of the types and endings needs a decision, since `ordered_json` keeps keys as they are inserted. Inserting them in order of first appearance would make the layout depend on which file happens to come first on the card. I collect them in a `std::map` keyed by `std::string`, so both come out sorted by name, and two scans that find the same types and endings have the same layout. This needs the `<map>` header.

The extension needs some care. The list prints it through `platform::validCardText`, so the type keys have to go through the same function, or a key could differ from the `extension` value it is meant to match. I therefore compute the valid text once per record, at the top of the loop, and use it for both the entry and the group. The printed `extension` value stays the same. If two malformed extensions turn into the same valid text, they fall into one group, which is right because the list shows them as equal too.

As an example, take three records: a JPG of 150000 bytes that ended by "format", a JPG of 50000 bytes that ended at "ceiling" and holds 2 unreadable sectors, and a CR2 of 4096 bytes that ended at "next header", none of them with a card name. At present the document gives three entries under `files` and goes straight on to `sectorsScanned`. With the change, `totals` stands between them and gives `files` 3, `size_bytes` 204096, `unreadable_sectors` 2, `with_card_name` 0 and `endings` with "ceiling", "format" and "next header" at 1 each. Under `types`, CR2 comes first with 1 file and 4096 bytes, followed by JPG with 2 files, 200000 bytes and 2 unreadable sectors.

The other example is a scan that finds nothing. The code already makes `files` an explicit array so that it prints as [] rather than null, and I follow the same thinking here. `totals` is always present, its four numbers are 0, and `endings` and `types` are created as objects, so they print as {} rather than null. A script can then read the count without first testing whether the key exists.

On compatibility, the only visible difference is one additional top-level key after `files`. The entries in the list keep their keys, values and order, and the keys that follow keep their order among themselves. A reader that looks keys up by name is unaffected. One that compares the whole text of the document would notice the new key, and that follows directly from the request. The tab-separated lines are not involved, because a sum has no place in a line that describes a single file.

The sums are 64-bit unsigned integers, the same type as `sizeBytes` and `unreadableSectors` in the record, so adding up the files of any real card does not overflow. The `unreadable_sectors` sum should not be confused with `badSectors`: it counts sectors inside the found files, both bad and passed over, while `badSectors` counts those tried and unreadable anywhere on the device. The two can therefore differ without either being wrong.

A test should pin down the three-record example, including the order of the type and ending keys, and check that the per-type counts add up to the overall ones. It should also check that an empty record list gives zeros and empty objects rather than null. A third case worth having is a record with a malformed extension, where the key under `types` has to equal the `extension` text in the list. Finally, one record with a `cardName` among others without one should give a `with_card_name` of 1, both overall and in its own type.

@@ -1,13 +1,15 @@
 /*
  * Writes scan results in two forms: recordLine gives one tab-separated line for a found file,
- * resultJson one document for a whole scan. Texts for the lines pass through tabField, which
- * blanks control characters so that a text can neither add a column nor break a line. The JSON
- * keeps such characters, because its own escaping handles tabs and line breaks, and takes the
- * card's names through platform::validCardText alone.
+ * resultJson one document for a whole scan, with the totals of its files overall and by type.
+ * Texts for the lines pass through tabField, which blanks control characters so that a text can
+ * neither add a column nor break a line. The JSON keeps such characters, because its own
+ * escaping handles tabs and line breaks, and takes the card's names through
+ * platform::validCardText alone.
  */
 #include "cli/record_output.h"
 
 #include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,46 @@
     return "unknown";
 }
 
+// What a group of found files comes to: all the files of a scan, or those of one type.
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t sizeBytes = 0;
+    std::uint64_t unreadableSectors = 0;
+    std::uint64_t withCardName = 0;
+    // How many files ended in which way, by the words of fileEndingText.
+    std::map<std::string, std::uint64_t> endings;
+
+    void add(const FoundFileRecord& record) {
+        ++files;
+        sizeBytes += record.sizeBytes;
+        unreadableSectors += record.unreadableSectors;
+        if (!record.cardName.empty()) ++withCardName;
+        ++endings[std::string(fileEndingText(record.ending))];
+    }
+};
+
+// Sums go by the names that the single values have in a file's entry. Only endings that occur
+// are given, sorted by their words.
+nlohmann::ordered_json totalsJson(const FileTotals& totals) {
+    // Made an object explicitly, so that no files give {} rather than null.
+    nlohmann::ordered_json endings = nlohmann::ordered_json::object();
+    for (const auto& [words, count] : totals.endings) endings[words] = count;
+    nlohmann::ordered_json group;
+    group["files"] = totals.files;
+    group["size_bytes"] = totals.sizeBytes;
+    group["unreadable_sectors"] = totals.unreadableSectors;
+    group["with_card_name"] = totals.withCardName;
+    group["endings"] = std::move(endings);
+    return group;
+}
+
+// One group of totals per type, sorted by extension, whatever order the files were found in.
+nlohmann::ordered_json typesJson(const std::map<std::string, FileTotals>& types) {
+    nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+    for (const auto& [extension, totals] : types) groups[extension] = totalsJson(totals);
+    return groups;
+}
+
 }  // namespace
 
 std::string resultJson(const StorageInfo& storage, const std::vector<FoundFileRecord>& records,
@@ -76,14 +118,21 @@
                       {"blockSize", storage.blockSize}};
     // Made an array explicitly, so that a scan without finds gives [] rather than null.
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    // Summed from the records listed here, so that the totals always agree with the list.
+    FileTotals allFiles;
+    std::map<std::string, FileTotals> types;
     // The texts of the card as the window shows them (valid UTF-8, bidirectional controls
     // neutralised): the document is read in terminals too.
     for (const FoundFileRecord& r : records) {
+        // The same text in the entry and as the type's key in the totals.
+        const std::string extension = platform::validCardText(r.extension);
+        allFiles.add(r);
+        types[extension].add(r);
         files.push_back({{"number", r.number},
                          {"filename", platform::validCardText(r.filename)},
                          {"filesize", platform::validCardText(r.filesize)},
                          {"property", platform::validCardText(r.property)},
-                         {"extension", platform::validCardText(r.extension)},
+                         {"extension", extension},
                          {"recover", r.recover},
                          {"first_sector", r.firstSector},
                          {"size_bytes", r.sizeBytes},
@@ -94,6 +143,9 @@
                          {"card_time", r.cardTime}});
     }
     doc["files"] = std::move(files);
+    // Always present, with zeros after a scan without finds.
+    doc["totals"] = totalsJson(allFiles);
+    doc["totals"]["types"] = typesJson(types);
     doc["sectorsScanned"] = static_cast<std::uint64_t>(outcome.sectorsScanned);
     doc["badSectors"] = outcome.badSectors;
     doc["notReadSectors"] = outcome.notReadSectors;
